When HIGH.DAT is missing and the play folder lies on a file system without hard links, saves are not kept apart. Two games that save at the same moment can both find no table, both put their own in place and both count as saved, so the earlier child's entry is lost.

Saves that make a missing table there should take turns, as saves that replace an existing table already do. A save that finds another one at work should wait briefly and then build on the table the other made. Folders where links work should behave as they do today.

PutInPlace has two ways to put a finished temporary file where the table belongs. When a table was read, the save first makes a claim file whose name is built from that table's device, inode, time and size, and only the save that makes it may rename over the table. When no table was read, the temporary file is linked to the target name, which fails with EEXIST if another save made a table first. Both ways are safe, because creating with O_EXCL and calling link each have exactly one winner.

The weak spot is the fallback in the second way. If link fails for a reason other than EEXIST, and lstat finds nothing at the target, the code assumes a file system without links and calls rename directly. A rename replaces whatever is there, so it does not notice a table that appeared after the lstat. Nothing between those two calls holds another save back.

Take two games on such a share, with HIGH.DAT missing. One adds a score of 120 and the other a score of 95. Both link calls fail, perhaps with EPERM, and both lstat calls find nothing. The first rename puts the table with 120 in place, the second replaces it with the table holding 95, and both calls return Commit::kDone. Both games believe they saved, but the 120 is gone. The contract of SaveHighScoresWith is that games saving at the same time keep each other's entries, and the ranking code relies on it when it saves a new score.

The claim mechanism already solves this problem for an existing table, and it needs only exclusive creation and rename, so it does not depend on links. The missing table lacks only a claim name of its own. I give it the fixed ending "none", so every save that found no table competes for the same file, .HIGH.DAT.claim-none. A name built from the zeroed stat fields would also be shared, but it would look like a real version, and "none" says what it means to anyone who lists the folder.

I considered two smaller remedies. A second lstat just before the rename only narrows the window between the check and the replacement. Creating the target itself with O_EXCL and writing into it would pick one winner, but other games could then read a half-written table, which the temporary file exists to prevent. I also keep link as the first attempt, since where it works it settles the matter in one step and no claim file is needed.

With the new lines, the fallback no longer renames by itself. It leaves the block for a missing table and goes on to the shared claim code. In the same example, the first save creates .HIGH.DAT.claim-none and the second gets EEXIST, so PutInPlace returns Commit::kWait. The waiting loop in SaveHighScoresWith pauses and compares the table it read with the one on disk. Once the first save's table is there, the result becomes Commit::kChanged, so the second save starts again from a table that holds the 120 and adds its 95 to it.

The check under the claim matters as much as the claim itself. A save may pass the lstat, lose the processor, and take the claim only after another save has finished and removed it. SameVersion compares what was read with a fresh ReadTableFile of the target before the rename, so a table that has appeared since then gives Commit::kChanged and not a replacement. SameVersion should treat two missing tables as equal for the fallback to succeed at all, and it does so by comparing their present flags first.

Two pieces become small functions so that both cases share them: one builds the claim's name and the other takes the claim. For an existing table the format of the name must not change, because games of the present version on the same share have to compete for the same file. With device 2049, inode 131, time 1700000000, no nanoseconds and 600 bytes, the key is 2049-131-1700000000-0-600 under the present lines and under the new ones.

There is one consequence a caller can notice. On a file system without links, a save of a missing table can now wait, and it can end as kBusy if the claim stays held through all its attempts. That can happen when another computer dies while holding the claim, until the claim is old enough to count as dead. The existing table already has this behaviour, and I prefer it to reporting a save that erased someone's score. A claim that cannot be created still raises a FileError with the cause taken from errno, as a failed rename does.

A test should pin down that, with link failing and no table present, two simultaneous saves leave both scores in HIGH.DAT and no claim file behind. It should also cover a leftover "none" claim whose process no longer runs, which must be removed so that the save succeeds on a later attempt. Making link fail probably needs a mounted file system without links or an interposed link function. The existing tests for folders with links should pass as they are, since a successful link still returns before any claim is made.

@@ -154,6 +154,18 @@
 
 std::string ClaimPrefixFor(const std::string& target) { return "." + NamePart(target) + ".claim-"; }
 
+// The claim file for the place of the table `read`: one name for each
+// version of the table, and one for a table that is missing.
+std::string ClaimNameFor(const std::string& target, const TableOnDisk& read) {
+  const std::string start = FolderPart(target) + "/" + ClaimPrefixFor(target);
+  if (!read.present) return start + "none";
+  char key[160];
+  std::snprintf(key, sizeof key, "%llu-%llu-%lld-%ld-%lld", static_cast<unsigned long long>(read.info.st_dev),
+                static_cast<unsigned long long>(read.info.st_ino), static_cast<long long>(read.info.st_mtim.tv_sec),
+                static_cast<long>(read.info.st_mtim.tv_nsec), static_cast<long long>(read.info.st_size));
+  return start + key;
+}
+
 // A claim whose save surely died: of this computer's process that no
 // longer runs, or older than a few minutes.
 bool ClaimIsDead(const std::string& claim, const timespec& now) {
@@ -172,15 +184,29 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes the claim file `claim`, which only one save at a time can hold.
+// False when it is there already; one whose save died is removed, so that
+// a later try can have it.
+bool TakeClaim(const std::string& claim, const timespec& now) {
+  const int fd = OpenNoFollow(claim, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) {
+    if (errno != EEXIST) throw FileError{FileErrorCause(errno), kFile};
+    if (ClaimIsDead(claim, now)) ::unlink(claim.c_str());
+    return false;
+  }
+  (void)WriteAll(fd, std::to_string(::getpid()) + " " + HostName() + "\n");
+  ::close(fd);
+  return true;
+}
+
 enum class Commit { kDone, kChanged, kWait };
 
 // Puts the new file `temporary` in the place of the table `read`, if that
-// is still there.
+// is still there, or still missing when there was none.
 Commit PutInPlace(const std::string& target, const std::string& temporary, const TableOnDisk& read,
                   const timespec& now) {
-  const std::string folder = FolderPart(target);
   if (!read.present) {
-    // There is no table to claim: the new one is linked into its place,
+    // There is no table to replace: the new one is linked into its place,
     // which fails when another save made one first.
     if (::link(temporary.c_str(), target.c_str()) == 0) {
       ::unlink(temporary.c_str());
@@ -189,26 +215,15 @@
     if (errno == EEXIST) return Commit::kChanged;
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) return Commit::kChanged;
-    // A file system without links.
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return Commit::kDone;
-    throw FileError{FileErrorCause(errno), kFile};
-  }
-  // One save at a time may replace this version of the table: the one
-  // that makes its claim file first.
-  char key[160];
-  std::snprintf(key, sizeof key, "%llu-%llu-%lld-%ld-%lld", static_cast<unsigned long long>(read.info.st_dev),
-                static_cast<unsigned long long>(read.info.st_ino), static_cast<long long>(read.info.st_mtim.tv_sec),
-                static_cast<long>(read.info.st_mtim.tv_nsec), static_cast<long long>(read.info.st_size));
-  const std::string claim = folder + "/" + ClaimPrefixFor(target) + key;
-  const int fd = OpenNoFollow(claim, O_WRONLY | O_CREAT | O_EXCL);
-  if (fd < 0) {
-    if (errno != EEXIST) throw FileError{FileErrorCause(errno), kFile};
-    if (ClaimIsDead(claim, now)) ::unlink(claim.c_str());
-    return Commit::kWait;
-  }
-  (void)WriteAll(fd, std::to_string(::getpid()) + " " + HostName() + "\n");
-  ::close(fd);
-  // Under the claim nobody else replaces this version: is it still the one read?
+    // A file system without links: the new table is renamed into its
+    // place under a claim, as over an old one.
+  }
+  // One save at a time may replace this version of the table, or make the
+  // missing one: the one that makes its claim file first.
+  const std::string claim = ClaimNameFor(target, read);
+  if (!TakeClaim(claim, now)) return Commit::kWait;
+  // Under the claim no other save takes this place: is the table still the
+  // one read, or still missing?
   Commit result = Commit::kChanged;
   if (SameVersion(read, ReadTableFile(target))) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -343,9 +358,10 @@
     Commit commit = Commit::kChanged;
     try {
       commit = PutInPlace(target, temporary, read, now);
-      // Another save is putting its table in place of this same one: it is
-      // given a moment, and while the table stays the one read, the new
-      // file is offered again as it is.
+      // Another save is putting its table in place of this same one, or
+      // making the one that is missing: it is given a moment, and while
+      // the table stays as it was read, the new file is offered again as
+      // it is.
       while (commit == Commit::kWait && ++attempt < kSaveAttempts) {
         Pause(1 + attempt % 4);
         if (!SameVersion(read, ReadTableFile(target))) {
